The call sound tests count how often ringingChanged fires, but they never look at the value it carries. A service that reported "ringing" when the ring ends, and the reverse, would still pass, although a screen that shows the signal's value would then be wrong throughout a call. Please have the tests check the reported states in order: for a ring that is stopped and started again, one that times out, one whose player fails, and for typical sequences of call sounds, including sequences where nothing rings and the signal must stay quiet.

The signal ringingChanged(bool ringing) is declared for screens and tests, and its one argument says whether the ring started or stopped. A screen that listens to it most likely stores that argument and draws from it. The argument is therefore the part of the signal that matters most to a listener, and it is the part that the tests ignore.

What the tests do today is count. After a ring is started, stopped and started again, the check is that changes.size() equals 3. After a ring has timed out, the check is that changes.size() equals 2. Both numbers show that the signal is not emitted too often or too rarely, but neither shows what it said.

A concrete case makes the gap clear. Suppose setRinging stored the right state but emitted the opposite value. For on, off and on again the spy would hold false, true and false. Its size is 3, so the present check passes. isRinging() would also be right, because it reads the stored state and not the signal. Compared as a list with true, false, true, the same run fails at the first element.

The failure case has a similar hole. When playing the ring throws, the service must still count as ringing, and when stopping it throws, the state must still be cleared. The test asks isRinging() about the state after the failed stop, but nothing there listens to the signal. A screen only learns about these changes through ringingChanged, so a service that changed its state quietly on a failure would leave the screen showing a ring that has ended.

The smallest useful tool is a helper, ringStates, that turns a QSignalSpy into a QList<bool> in order of emission. Comparing that list with an expected one checks the number, the order and the values in a single QCOMPARE. This makes it strictly stronger than the size comparison, so I can replace the two counts without losing anything they guard. It also reads well, because the expected list is the story of the ring.

I considered reading the arguments in place, with something like changes.at(0).at(0).toBool() at each point. That needs one line per emission plus a size check, and an index past the end would abort the run instead of failing one comparison. The helper avoids both problems, and a failing list comparison names the index at which the two lists differ.

Beyond the existing stories, I want the ordinary sequences of a call covered as well: an invitation answered, declined, or interrupted by an outgoing call, and two invitations in a row. These differ only in which functions are called and which states are expected, so a data-driven test fits. The file already uses _data functions for its tables, so this adds no new pattern.

Each row names its steps as strings, and a member function take() maps a step to the matching call on the service. I prefer strings to pointers to member functions, because a QStringList column works without registering a metatype and is readable in the table. The drawback is that a string can be misspelt. take() therefore returns false for an unknown name, and the test puts that result into QVERIFY2 with the step in the message, so a typo fails the row instead of skipping a call.

Checking only at the end of a row would miss one kind of mistake: a signal that comes one step late could still produce the right list. After every step the test therefore compares the last value heard with isRinging(), and treats an empty list as quiet. That is exactly what a listener knows if it assumes silence at first and keeps the latest value. For the row with incoming and then connected, the value heard is true after the first step and false after the second.

Some rows exist for what must not be emitted. With incoming, incoming and stop, the second incoming call does nothing while the ring is on, so the list is true, false. With incoming, stop and hangup, the stop has already ended the ring, so the hang-up tone has nothing left to report and the list is again true, false. With outgoing, connected, hangup and stop and no invitation, the list stays empty.

The time-out test gets the same treatment. Its count of 2 becomes the list true, false. I also play the hang-up tone after the time-out, because the far side may give up later than the ring does. By then the ring is off, so the list must still be true, false. The knock that follows still starts a new ring, because the hang-up tone leaves nothing ringing.

In the failure test, the spy has to exist before the first playIncoming(), or it would miss the start of the ring. The states are compared just before failOn is cleared, when both failures have happened: the ring's play call has thrown at the start, and its stop call has thrown when the hang-up tone interrupts it. The expected list is true, false, which is the same as for a healthy player.

I have to be careful to expect only what the service promises. The emitting code is in the service's source, and I infer from the header that setRinging is the one place where the state changes and the signal is sent. The comment beside the count of 3 already says that the signal follows the state and not the calls, and each new expectation follows from that rule. I deliberately do not test whether isRinging() has already changed while a slot is running, because the header makes no promise about that.

No new include is needed. QSignalSpy is already included and is itself a list of argument lists, so a range-based for loop over it yields the arguments of each emission, and the first one converts with toBool(). The data rows do not wait for anything: they run no event loop, so the default ring time-out of 45 seconds cannot interfere with them. What the new checks pin is the whole sequence a listener receives, both in the ordinary course of a call and when a player fails.

@@ -32,6 +32,16 @@
 qint64 samplesOf(const QByteArray &wav) { return (wav.size() - 44) / 2; }
 
 QString L(const char *text) { return QString::fromLatin1(text); }
+
+// What ringingChanged has reported so far, in order: true for a ring that started, false for one
+// that ended. Comparing the whole list checks the number of signals together with their values.
+QList<bool> ringStates(const QSignalSpy &changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 } // namespace
 
 // Pins the static synthesis functions, with no player involved. The hashes fix each finished file;
@@ -231,6 +241,25 @@
     // "stop" or "repeat=endless".
     [[nodiscard]] QStringList incoming() const { return _log->of(L("call_sound_incoming")); }
 
+    // Calls the service function that a step of a data row names. An unknown name gives false, so
+    // a misspelt step fails its row instead of leaving out a call.
+    [[nodiscard]] bool take(const QString &step)
+    {
+        if (step == L("outgoing"))
+            _sounds->playOutgoing();
+        else if (step == L("incoming"))
+            _sounds->playIncoming();
+        else if (step == L("connected"))
+            _sounds->playConnected();
+        else if (step == L("hangup"))
+            _sounds->playHangup();
+        else if (step == L("stop"))
+            _sounds->stopRinging();
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -316,7 +345,48 @@
         QCOMPARE(incoming().filter(L("play")).size(), 2);
         // The signal follows the state and not the calls: on, off and on again make three, while
         // the repeated playIncoming() counted for nothing.
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(ringStates(changes), (QList<bool>{true, false, true}));
+    }
+
+    void aListenerFollowsTheRing_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Everything ringingChanged reports over the whole row.
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("invitation answered") << QStringList{L("incoming"), L("connected")}
+                                             << QList<bool>{true, false};
+        QTest::newRow("invitation declined") << QStringList{L("incoming"), L("hangup")}
+                                             << QList<bool>{true, false};
+        QTest::newRow("own call during the ring") << QStringList{L("incoming"), L("outgoing")}
+                                                  << QList<bool>{true, false};
+        QTest::newRow("two invitations")
+            << QStringList{L("incoming"), L("hangup"), L("incoming"), L("connected")}
+            << QList<bool>{true, false, true, false};
+        // The second call finds the ring already on and changes nothing.
+        QTest::newRow("knock during an invitation") << QStringList{L("incoming"), L("incoming"), L("stop")}
+                                                    << QList<bool>{true, false};
+        // The first stop has ended the ring, so what follows has no change to report.
+        QTest::newRow("stopped, then hung up") << QStringList{L("incoming"), L("stop"), L("hangup")}
+                                               << QList<bool>{true, false};
+        QTest::newRow("stopped twice") << QStringList{L("incoming"), L("stop"), L("stop")}
+                                       << QList<bool>{true, false};
+        // The other tones stop the ring too, but there is none here.
+        QTest::newRow("no ring at all")
+            << QStringList{L("outgoing"), L("connected"), L("hangup"), L("stop")} << QList<bool>();
+    }
+    void aListenerFollowsTheRing()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, states);
+        QSignalSpy changes(_sounds.get(), &CallSoundService::ringingChanged);
+        for (const QString &step : steps) {
+            QVERIFY2(take(step), qPrintable(L("no such step: ") + step));
+            // A listener that starts with "quiet" and keeps the last value it heard must be right
+            // after every step, so a signal that comes a step late fails here.
+            const QList<bool> heard = ringStates(changes);
+            QCOMPARE(!heard.isEmpty() && heard.last(), _sounds->isRinging());
+        }
+        QCOMPARE(ringStates(changes), states);
     }
 
     void stopWithoutRingStopsThePlayerOnly()
@@ -356,7 +426,11 @@
         // which the timer needs, and returns as soon as the ring has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!_sounds->isRinging(), 30000);
         QCOMPARE(incoming().last(), L("stop"));
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(ringStates(changes), (QList<bool>{true, false}));
+        // The far side may give up after the time-out. The hang-up tone then finds no ring, and
+        // its end is not reported a second time.
+        _sounds->playHangup();
+        QCOMPARE(ringStates(changes), (QList<bool>{true, false}));
         // A later knock rings again.
         _sounds->playIncoming();
         QVERIFY(_sounds->isRinging());
@@ -380,6 +454,7 @@
         // Failures are keyed as "player:action". A call that is made to fail leaves no entry in
         // the log, which is why the play counts here leave out the failed attempt.
         _log->failOn.insert(L("call_sound_incoming:play"));
+        QSignalSpy changes(_sounds.get(), &CallSoundService::ringingChanged);
         _sounds->playIncoming(); // must not throw
         // Still counts as ringing: the next one stays quiet until the ring is stopped.
         QVERIFY(_sounds->isRinging());
@@ -391,6 +466,9 @@
         _log->failOn = {L("call_sound_incoming:stop"), L("call_sound_hangup:play")};
         _sounds->playHangup();
         QVERIFY(!_sounds->isRinging());
+        // Listeners hear the same as with a working player: neither the failed play nor the failed
+        // stop keeps a change of the state from them.
+        QCOMPARE(ringStates(changes), (QList<bool>{true, false}));
         _log->failOn.clear();
         _sounds->playIncoming();
         QCOMPARE(incoming().filter(L("play")).size(), 1);
